When the thousand-press test fails, its output says too little to act on. A wrong number of error boxes is reported as a bare total, with no hint of which round went wrong or what its boxes said. Memory growth is reported as one figure, so a steady leak looks the same as a single jump. The flatness check also passes if no resident size could be read at all. Failures should name the first round with the wrong number of boxes and show how memory moved along the run, and an unreadable memory size should fail the check.

The test presses both buttons through a thousand rounds and judges the outcome by two totals: the number of error boxes, and the growth of resident memory after the warm-up. Both are sound as checks but poor as reports. The presenter ignores the ErrorBox it is handed and only increments boxes, so the texts are gone by the time the count is compared. The growth is the difference of two readings 900 rounds apart, so nothing is known about what happened between them.

Take a run in which one command fails to show its box in round 41. Under the present lines boxes ends at 999 and the failure reports 999 against 1000, which leaves a thousand rounds to search. I want the message to add that round 41 showed 1 error boxes instead of 2, followed by the text of the box that did appear. For that, the presenter also counts and collects the texts of the round under way, and the end of pressBoth compares that count with what the round calls for, keeps a description of the first mismatch, and resets both for the next round.

The expected count per round needs care, because the comment beside the total says that one of the two presses of every odd round fails. That cannot be right: a thousand rounds hold 500 odd ones, which would give 500 boxes, not kPresses. The comment just below says that round 999 failed in both commands, and two boxes in each of 500 odd rounds give exactly 1000. So I use two for an odd round and none for an even one, and correct the comment. If the total is wrong, at least one round must differ from that pattern, so the description is never empty when the check fails.

I keep the total as the check and use the per-round comparison only to explain it. An EXPECT inside pressBoth would be the obvious alternative, but a systematic fault would then print hundreds of nearly identical failures and bury the useful first one. Keeping every box in a vector would also work, but it would make the test's own memory grow during the very stretch it measures. Clearing one short string each round avoids that, and only the first mismatch is kept.

For memory, suppose the program loses 4 KB per round. After 900 measured rounds the present message says that resident memory grew by 3600 KB, and it says the same if one round takes 3600 KB at once. With a reading every 100 rounds, the first case shows nine steps of about 400 KB and the second shows one large step among flat ones. The trail starts with the reading after the warm-up and gains nine short lines, which is tiny against the 2048 KB limit. The limit itself, and the two points between which growth is measured, stay as they are.

The last weakness is a silent pass. ResidentKilobytes probably gives zero when /proc/self/statm cannot be read, though that should be checked in the helper. In that case before is 0, the later reading is 0, grown is 0, and EXPECT_LT accepts it although nothing was measured. If only the later reading failed, grown would be negative and would pass as well. I therefore require both readings to be greater than zero, with a message naming the source. These checks belong inside the condition on UnderAddressSanitizer, because growth is not judged under that checker and the readings do not matter there.

No new header is needed, since std::string and std::to_string cover all the formatting. To see the messages at work, I would temporarily lower the growth limit below zero and change the expected box total, then confirm that the trail prints. With the total changed on a healthy program, the round description should stay empty, because every round matches its own expected count. Suppressing one box by hand should then name exactly that round.

@@ -24,7 +24,14 @@
 // address checker, so the flatness is judged only without it.)
 TEST_F(MainWindow, AThousandPressesOfEachButtonLeaveMemoryFlat) {
   int boxes = 0;
-  application.SetErrorBoxPresenter([&](const ErrorBox&) { ++boxes; });
+  int roundBoxes = 0;         // those of the round under way
+  std::string roundTexts;     // their texts, a line each
+  std::string firstMiscount;  // the first round that showed more or fewer boxes than it should
+  application.SetErrorBoxPresenter([&](const ErrorBox& box) {
+    ++boxes;
+    ++roundBoxes;
+    roundTexts += "\n  " + box.text;
+  });
   const std::string maze = dir.Write("maze.txt", "1 1 1 1\n1 0 0 1\n1 1 0 0\n");
   const std::string shortMaze = dir.Write("short.txt", "0 0 0");
   const std::string text = dir.Write("text.txt", "first\nsecond\n");
@@ -38,16 +45,36 @@
     Form1->Edit3->SetText(round % 3 == 0 ? "4" : "2");
     Form1->Button2->Click();
     LetWidgetsCatchUp();
+    // An odd round fails in both commands, an even one in neither.
+    const int expected = fail ? 2 : 0;
+    if (roundBoxes != expected && firstMiscount.empty()) {
+      firstMiscount = "round " + std::to_string(round) + " showed " + std::to_string(roundBoxes) +
+                      " error boxes instead of " + std::to_string(expected) + roundTexts;
+    }
+    roundBoxes = 0;
+    roundTexts.clear();
   };
 
   constexpr int kWarmUp = 100;
   constexpr int kPresses = 1000;
   for (int round = 0; round < kWarmUp; ++round) pressBoth(round);
   const long before = ResidentKilobytes();
-  for (int round = kWarmUp; round < kPresses; ++round) pressBoth(round);
-  const long grown = ResidentKilobytes() - before;
+  // Memory along the way, to tell a steady leak from a single jump when the check fails.
+  constexpr int kSampleEvery = 100;
+  long lastSample = before;
+  std::string trail = "\n  after the warm-up: " + std::to_string(before) + " KB";
+  for (int round = kWarmUp; round < kPresses; ++round) {
+    pressBoth(round);
+    if ((round + 1) % kSampleEvery != 0) continue;
+    const long sample = ResidentKilobytes();
+    trail += "\n  after " + std::to_string(round + 1) + " rounds: " + std::to_string(sample) +
+             " KB, changed by " + std::to_string(sample - lastSample) + " KB";
+    lastSample = sample;
+  }
+  const long after = ResidentKilobytes();
+  const long grown = after - before;
 
-  EXPECT_EQ(boxes, kPresses);  // one of the two presses of every odd round fails
+  EXPECT_EQ(boxes, kPresses) << firstMiscount;  // both presses of every odd round fail
   // The last round (999) failed in both commands: the viewer kept what the round before
   // showed, and the maze command got as far as its items went.
   EXPECT_EQ(Form1->Memo1->Text(), "first\r\nsecond\r\n");
@@ -55,7 +82,9 @@
   EXPECT_EQ(Form1->Memo3->Text(), "");
   EXPECT_EQ(Form1->Memo4->Text(), "top=-1\r\n\r\n");
   if (!UnderAddressSanitizer()) {
-    EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " KB";
+    EXPECT_GT(before, 0) << "no resident size read from /proc/self/statm after the warm-up";
+    EXPECT_GT(after, 0) << "no resident size read from /proc/self/statm after the last round";
+    EXPECT_LT(grown, 2048) << "resident memory grew by " << grown << " KB" << trail;
   }
 }
 
